The two interactive save commands choose what to save before the file dialog opens, but read the samples after it returns. If the slot being saved is closed, given another file, or changes domain or point count in between, the transient save can put one file's header on another's samples. The SED save can index the slot table with a phased slot that is no longer set. In those cases each command should write nothing, show a message and return -1. A cancelled dialog must still return 0, and batch saves must behave as they do today.

Both interactive commands follow the same pattern: they check the spectrum, ask for a target file, then hand the data to a writer. The dialog in the middle can last a long time. Its interface says that the program keeps repainting meanwhile and that the dialog only closes itself as cancelled after 600 s. Nothing in either command looks at the slot again once the dialog returns, so every check made beforehand is assumed to hold still.

The SED save shows the problem most plainly. It tests slotInUse(phased_data) before askTarget, then evaluates panels[phased_data] afterwards, reading the global a second time. The phase slot indices are set to -1 when their slot is closed. Suppose phased_data is 2 at the check and slot 2 is closed while the dialog is open. The present code then forms panels[-1], which is undefined behaviour on a std::array. If phased_data has instead moved to another slot, the command silently writes a slot that it never checked.

The transient save has a quieter version of the same fault. The interactive branch only fills target, so source is already settled when the dialog opens, while record refers to the live spectrum and its samples are read by SaveQuarnData afterwards. Say the slot holds a.dat with 16384 points at the start and b.dat with 8192 points when the dialog returns. The present code passes a.dat as the header source together with the samples of b.dat. The resulting file would look complete and carry the wrong acquisition header, which is worse than a visible failure.

The dialog is modal, so an ordinary click probably cannot close the slot. The change would more likely come from a command or batch run already working in the background, and which of those can overlap with a save still has to be checked. I do not think the fix should wait for that answer, because the commands depend on state they sampled before a wait of up to ten minutes, and checking it again costs almost nothing.

One alternative is to copy the whole record before asking. That would make the save immune to later changes, but a transient can reach 2^25 points, so it would mean copying 128 MiB even for a dialog the user then cancels. Another is to repeat the original kind and domain checks after the dialog. That catches a closed slot in the SED case, but not a slot that has been given a different file of the same kind, which is exactly the a.dat and b.dat case.

So I remember a few cheap facts about the slot and compare them afterwards. SlotWatch keeps in_use, the path, the domain and the point count. Closing a slot clears in_use, so that catches a close even though the path may stay behind in the record. The path catches a slot reused for another file. The domain and point count catch a transient that has been transformed, or a spectrum that has been resized, in place. With the inputs above, the transient save now finds b.dat where it remembered a.dat, shows the message and returns -1. The SED save finds in_use 0 where it remembered 1 and does the same.

In the SED save I also read phased_data once, into phasedSlot, and use that value for the check, the watch and the write. The point count is likewise taken from the current record before the dialog, so the count that goes into the header belongs to the state that was checked. If phased_data moves to another slot while the original one is untouched, the save goes ahead with the slot the user started from, which I take to be the intent.

The order of the tests after the dialog matters. Cancelling comes first and still returns 0 with no message, even if the slot changed, because nothing was going to be written. Merely making another slot current does not block the transient save, since the watch follows the slot that was current at the start. Batch saves open no dialog, so they take no watch. Two limits remain: a change of sample values alone, with the same path, domain and point count, is not detected, and neither is a change during the write itself.

A test can use a popup responder whose file selection closes or refills the slot before it answers with a path. It should pin down -1, the message and an absent target file for a close and for a changed path in the transient save, and for a closed phased slot in the SED save. It should also confirm that a cancelled dialog still gives 0 after such a change, and that a save with an untouched slot still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Saves the current spectrum as a Quarn file. SaveasQUARN writes a time-domain transient with the
  * header taken from a source file, and SaveasQUARN_SEDFT writes the phased slot of an SED pair.
- * Both refuse with a popup and -1 when the spectrum is of the wrong kind, and both return 0 when
- * the dialog is cancelled.
+ * Both refuse with a popup and -1 when the spectrum is of the wrong kind, or when the slot to be
+ * written is closed or changed while the dialog is open, and both return 0 when the dialog is
+ * cancelled.
  */
 #include "analysis/gui/data/save_quarn_commands.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kSaveError = "Error saving file.";
+constexpr const char* kSlotChanged = "The spectrum was closed or changed while the file was being selected.";
 
 int refuse(const std::string& text) {
     ui::messagePopup(kSaveError, text);
@@ -30,6 +32,27 @@
 bool slotInUse(int index) {
     return index >= 0 && index < kSlotCount && panels[index].in_use;
 }
+
+// Remembers what a slot holds before a dialog opens, to tell afterwards whether the slot was
+// closed, given another file or transformed in the meantime. The samples are not compared.
+class SlotWatch {
+public:
+    explicit SlotWatch(int index)
+        : slot_(panels[index]), in_use_(slot_.in_use), path_(slot_.spectrum.path),
+          domain_(slot_.spectrum.domain), point_count_(slot_.spectrum.point_count) {}
+
+    bool unchanged() const {
+        return slot_.in_use == in_use_ && slot_.spectrum.path == path_ &&
+               slot_.spectrum.domain == domain_ && slot_.spectrum.point_count == point_count_;
+    }
+
+private:
+    const SpectrumSlot& slot_;
+    int32_t in_use_;
+    std::string path_;
+    int32_t domain_;
+    int32_t point_count_;
+};
 
 } // namespace
 
@@ -52,8 +75,13 @@
         if (parent < 0 || parent >= kSlotCount || panels[parent].spectrum.path.empty())
             return refuse("The spectrum has no source file to take its header from.");
         source = panels[parent].spectrum.path;
-    } else if (!askTarget("*.dat", target)) {
-        return 0;
+    } else {
+        // The header source is settled already; the samples must still be those of that file.
+        const SlotWatch watch(CurrentSlotIndex);
+        if (!askTarget("*.dat", target))
+            return 0;
+        if (!watch.unchanged())
+            return refuse(kSlotChanged);
     }
     return ShowWriteResult(SaveQuarnData(source, target, record));
 }
@@ -68,12 +96,18 @@
         return refuse("Only QUARN file type can be processed.");
     // phased_data must name an in-use slot, since its path and data are what get written; the
     // current record supplies only the point count.
-    if (record.sed != 1 || !slotInUse(phased_data))
+    const int phasedSlot = phased_data;
+    if (record.sed != 1 || !slotInUse(phasedSlot))
         return refuse("Only QUARN SED data can be processed.");
 
+    // Slot and count are taken before the dialog: phased_data is cleared when its slot is closed.
+    const int32_t count = record.point_count;
+    const SlotWatch watch(phasedSlot);
     std::string target;
     if (!askTarget("*.ftd", target))
         return 0;
-    const SpectrumRecord& phased = panels[phased_data].spectrum;
-    return ShowWriteResult(SaveQuarnSedData(phased.path, target, phased, record.point_count));
+    if (!watch.unchanged())
+        return refuse(kSlotChanged);
+    const SpectrumRecord& phased = panels[phasedSlot].spectrum;
+    return ShowWriteResult(SaveQuarnSedData(phased.path, target, phased, count));
 }
